Several character controller tests pass on results that are plainly wrong. A body that stops long before the tall box or the steep bank counts as blocked, and one thrown far from a crate counts as pushed out. A slide or ramp climb that gains speed passes, as do a trigger that is never left and a controller that stays dead after being enabled again. In the standing-still test, a change that neither rig notices also passes. Make these tests reject such outcomes, keeping every existing check, so that a regression in movement shows up as a failure.

The common fault is that these tests bound the result on one side only, or compare two results that can be wrong in the same way. A check such as `EXPECT_LE(r.feet().x + r.cc->radius, 2.f)` says that the body did not enter the box. It says nothing about whether the body ever got there. The same pattern appears in several places, so I treat it as one problem: each of these tests should describe the outcome its scenario implies, not half of it.

The blocked box is the clearest example. Suppose the controller refuses to walk at all, so `r.feet().x` is 0, and the radius is 0.4. The present check compares 0.4 with 2 and passes, and the height check passes too, because the body still stands on the floor. With a lower bound of 1.7 on the same sum, 0.4 fails. A body resting one `skin` of 0.08 from the face gives about 1.92 and passes both bounds.

I choose 1.7 rather than a value tight against the face. The exact gap depends on how the sweep treats `skin` when the motion also points down, and the 0.4 high box meets the round bottom of the capsule near its edge. The test should pin down that the box is what stops the body, not the last few centimetres of the solver. I also require z to stay near 0, because a body that slips sideways is not blocked in the sense this case means.

The steep bank needs the same treatment, with a different number. A round bottom touches a 60 degree face before its axis reaches the foot of the bank at x = 2. With a radius of 0.4 and a skin of 0.08, the axis rests near x = 1.72. A lower bound of 1.3 leaves ample room for that and still rejects a body that stalls early. On the gentle ramp the only check on progress is `EXPECT_GT(r.feet().x, 4.f)`, and the height check derives its expected value from x itself. A body that speeds up on the slope therefore passes both. The walk aims for 4.5, so I cap x at 4.55.

The wall test has a similar hole. It requires more than 2.6 units along the wall, but a deflection that turns the lost sideways motion into extra forward motion satisfies that easily. The intended walk covers 3 units along x, so 3.05 is a fair ceiling, with the same 0.05 tolerance that the trigger test uses for a 3 unit walk. I also check that the feet stay at `skin` height, since climbing the wall is another wrong way to keep moving.

In the crate test, the crate is centred at x = 0.6 and is 0.6 wide, so its near face is at 0.3. The present check only demands that the body's +x side is no further than that. A body flung to x = -50 passes, and so does one lifted or dropped while being pushed clear. The short way out is a small move towards -x. I therefore require `feet().x + cc->radius` to stay above 0, z to stay near 0 and y to stay near `skin`. The exact push-out distance stays open, because it depends on how much of the skin the controller restores in two frames.

The trigger test says the body walks through the zone, but it only counts entries. If the physics world never noticed the body leaving, the count would still be 1. `Component` already offers `on_trigger_exit`, so the local `Counter` can count exits as well. Contacts are delivered before the per-frame handlers in `World::step`, so an exit shows up only in a step after the move that clears the zone. For that reason I walk ten more frames before asking for exactly one exit, and I check that the entry count is still 1.

The disabled controller test proves that nothing moves, but it has no control. If `move` ignored this call for some unrelated reason, the test would pass just the same. Enabling the controller again and repeating the same motion of one unit supplies that control. I step the world once before the repeated move, so that the frame has a length and the collider is back in the physics world whichever way enabling is scheduled. I check only x there, because any small vertical settling is beside the point.

The standing-still test is the subtlest case. It compares a settled rig with a fresh one, which catches a stale repeated move. It does not catch a change that both rigs miss. Suppose the floor is switched off and neither body falls: both end at about y = 0.08, both report being grounded, and every comparison passes. The table has no statement of what each change should do, so nothing contradicts that result.

I add the expected displacement and the expected grounded state to each case. With no floor, 20 frames at 9.81 / 60 per frame give a fall of 3.27. Lowering the floor centre to -0.8, or shrinking its height to 0.4 around -0.5, puts its top at -0.3, so the body sinks by 0.3. A crate centred at 0.5 with width 0.6 has its face at 0.2. A body of radius 0.4 has to yield at least 0.2, or about 0.28 with the skin, and -0.3 is close enough as the stated value.

With a tolerance of 0.15, a body that never moves is off by 0.3 in the mildest cases and by 3.27 when it should fall, so it fails in each of the six. Small differences in skin handling stay well inside that tolerance. An alternative is to require only that the body moved by some minimum distance, but that would accept a body thrown upwards by a crate. I also assert that the body is grounded before the change, because the comparison is meaningless if it has not settled, and I compare z between the two rigs along with x and y.

All existing assertions stay as they are, and no production code is involved. The numbers follow from the geometry and the documented skin, but the loose bounds rest on my reading of how the controller probably resolves contacts. The full suite therefore still has to be run to confirm them. If one of the new bounds fails, I would look at the controller's behaviour first, before widening the tolerance.

@@ -73,6 +73,8 @@
     EXPECT_LE(feet().z + cc->radius, 2.f);
     EXPECT_GT(feet().z + cc->radius, 2.f - 2.f * cc->skin - 0.02f);
     EXPECT_GT(feet().x, 2.6f); // kept most of its motion along the wall
+    EXPECT_LT(feet().x, 3.05f); // and gained none from being deflected
+    EXPECT_NEAR(feet().y, cc->skin, 0.03f);
     EXPECT_TRUE(cc->hit_sides());
     EXPECT_TRUE(cc->is_grounded());
 }
@@ -98,6 +100,9 @@
             EXPECT_NEAR(r.feet().y, c.height + r.cc->skin, 0.03f);
         } else {
             EXPECT_LE(r.feet().x + r.cc->radius, 2.f);
+            // Held off by the box itself: close to its face, not stuck on the way there.
+            EXPECT_GT(r.feet().x + r.cc->radius, 1.7f);
+            EXPECT_NEAR(r.feet().z, 0.f, 0.05f);
             EXPECT_NEAR(r.feet().y, r.cc->skin, 0.03f);
         }
         EXPECT_TRUE(r.cc->is_grounded());
@@ -122,11 +127,15 @@
         r.walk({3, 0, 0}, 90);
         if (c.climbs) {
             EXPECT_GT(r.feet().x, 4.f);
+            EXPECT_LT(r.feet().x, 4.55f); // no faster than it walks on the flat
             // The round bottom rests on the slope a little above the point below its axis.
             float rest = (r.cc->radius + r.cc->skin) / std::cos(a) - r.cc->radius;
             EXPECT_NEAR(r.feet().y, (r.feet().x - 2.f) * std::tan(a) + rest, 0.03f);
         } else {
             EXPECT_LT(r.feet().x, 2.f);
+            // It did reach the foot of the bank; the round bottom meets the face before x = 2.
+            EXPECT_GT(r.feet().x, 1.3f);
+            EXPECT_NEAR(r.feet().z, 0.f, 0.05f);
             EXPECT_NEAR(r.feet().y, r.cc->skin, 0.03f);
         }
     }
@@ -135,7 +144,9 @@
 TEST_F(Controller, WalksThroughTriggersAndMeetsThem) {
     struct Counter : eng::Component {
         int enters = 0;
+        int exits = 0;
         void on_trigger_enter(eng::Collider&) override { ++enters; }
+        void on_trigger_exit(eng::Collider&) override { ++exits; }
     };
     auto& zone = eng::create_object("zone");
     zone.transform.set_position({2, 1, 0});
@@ -144,6 +155,10 @@
     walk({3, 0, 0}, 60);
     EXPECT_NEAR(feet().x, 3.f, 0.05f);
     EXPECT_EQ(counter.enters, 1);
+    // A little further on, the body is clear of the zone and has left it once.
+    walk({3, 0, 0}, 10);
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.exits, 1);
 }
 
 TEST_F(Controller, PushedOutOfABoxThatAppearsAroundIt) {
@@ -151,12 +166,21 @@
     block("crate", {0.6f, 1, 0}, {0.6f, 2, 2}); // overlaps the capsule's +x side
     walk({0, 0, 0}, 2);
     EXPECT_LE(feet().x + cc->radius, 0.3f + 1e-3f);
+    // By the short way out: a little towards -x, not sideways, up or through the floor.
+    EXPECT_GT(feet().x + cc->radius, 0.f);
+    EXPECT_NEAR(feet().z, 0.f, 0.05f);
+    EXPECT_NEAR(feet().y, cc->skin, 0.05f);
 }
 
 TEST_F(Controller, DisabledControllerDoesNotMove) {
     cc->set_enabled(false);
     cc->move({1, 0, 0});
     EXPECT_EQ(feet(), glm::vec3(0, 0.1f, 0));
+    // Enabled again, the same move works: being disabled is what held it.
+    cc->set_enabled(true);
+    world.step(1.f / 60.f);
+    cc->move({1, 0, 0});
+    EXPECT_NEAR(feet().x, 1.f, 0.05f);
 }
 
 } // namespace
@@ -164,51 +188,66 @@
 // A body standing still repeats its last move while nothing around it changes;
 // every change near it must be seen. Each case stands the player still for a
 // while, makes one change, and compares with a fresh rig that had the change
-// from the start.
+// from the start. The case also says where the change takes the player, so
+// that a change which neither rig notices fails too.
 TEST(ControllerStandingStill, SeesEveryChangeAroundIt) {
     struct Case {
         const char* what;
+        glm::vec3 moved; // from where the player stood, roughly
+        bool grounded;   // at the end
         std::function<void(Rig&)> change;
     };
+    // What the body does in the 20 frames after the change.
+    const glm::vec3 falls(0, -20 * 9.81f / 60.f, 0); // no floor: down at gravity speed
+    const glm::vec3 sinks(0, -0.3f, 0);              // onto a floor top at y = -0.3
+    const glm::vec3 yields(-0.3f, 0, 0);             // away from a crate face at x = 0.2
     auto floor_of = [](Rig& r) { return r.world.find("floor"); };
     const Case cases[] = {
-        {"the floor is switched off",
+        {"the floor is switched off", falls, false,
          [&](Rig& r) { floor_of(r)->get_component<eng::BoxCollider>()->set_enabled(false); }},
-        {"the floor is lowered",
+        {"the floor is lowered", sinks, true,
          [&](Rig& r) {
              floor_of(r)->transform.local_position = {0, -0.8f, 0};
          }},
-        {"the floor shrinks",
+        {"the floor shrinks", sinks, true,
          [&](Rig& r) {
              floor_of(r)->get_component<eng::BoxCollider>()->size = {100, 0.4f, 100};
          }},
-        {"the floor no longer meets the player",
+        {"the floor no longer meets the player", falls, false,
          [&](Rig& r) {
              floor_of(r)->layer = 3;
              r.world.service<eng::PhysicsWorld>().ignore_layer_collision(0, 3);
          }},
-        {"a crate appears inside the body",
+        {"a crate appears inside the body", yields, true,
          [&](Rig& r) {
              r.block("crate", {0.5f, 1, 0}, {0.6f, 2, 2});
          }},
-        {"a crate slides into the body",
+        {"a crate slides into the body", yields, true,
          [&](Rig& r) {
              r.world.find("far crate")->transform.set_position({0.5f, 1, 0});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        glm::vec3 feet;
+        glm::vec3 stood, feet;
         bool grounded;
         {
             Rig r;
             r.block("far crate", {30, 1, 30}, {0.6f, 2, 2});
             r.walk({0, 0, 0}, 30); // settled: the same move every frame
+            EXPECT_TRUE(r.cc->is_grounded());
+            stood = r.feet();
             c.change(r);
             r.walk({0, 0, 0}, 20);
             feet = r.feet();
             grounded = r.cc->is_grounded();
         }
+        // The change reached the body: it left its place the way the case says.
+        const glm::vec3 moved = feet - stood;
+        EXPECT_NEAR(moved.x, c.moved.x, 0.15f);
+        EXPECT_NEAR(moved.y, c.moved.y, 0.15f);
+        EXPECT_NEAR(moved.z, c.moved.z, 0.15f);
+        EXPECT_EQ(grounded, c.grounded);
         Rig fresh;
         fresh.block("far crate", {30, 1, 30}, {0.6f, 2, 2});
         c.change(fresh);
@@ -217,5 +256,6 @@
         EXPECT_EQ(grounded, fresh.cc->is_grounded());
         EXPECT_NEAR(feet.x, fresh.feet().x, 0.05f);
         EXPECT_NEAR(feet.y, fresh.feet().y, 0.05f);
-    }
-}
+        EXPECT_NEAR(feet.z, fresh.feet().z, 0.05f);
+    }
+}
